When a media file cannot be opened, or a play or seek call is refused, the log says nothing and the caller gets only a bare error code. A missing sound file, a directory and a permission problem are hard to tell apart, and an out-of-range request gives no hint of which time was wrong. We want a warning for these failures that names the file and the system's reason, or the refused time and the allowed range. An accepted play should be traceable on demand, including one with nothing left to render. Return codes and playback must stay as they are.

The functions that open a file, play and seek all report failure through an `MCIERROR` and nothing else. That is enough for a program that only needs to know whether a call worked, but it throws away what the code knew at the moment of failure. In `readElement`, for instance, `file.errorString()` holds the system's explanation, and it is lost as soon as the function returns. The sequencer device and the wave device both read their files through this function, so the gap affects both kinds of media.

`MCIERR_FILE_UNREADABLE` is the least helpful code, because it stands for three different situations. The path may exist but not be a file, `open` may fail, or `readAll` may end in an error. The first two even share one condition, so I have to separate them before each can get its own message. `MCIERR_FILE_NOT_FOUND` has a single meaning, but it does not say where the program looked. With a relative path that is usually the real question, so I log `info.absoluteFilePath()` instead of the path as it was passed in.

`play` has a similar problem with `MCIERR_OUTOFRANGE`. It returns that code when `from` is past the length, when `to` is past the length, and when `to` is before the start. Without `from`, the start is the current position, which the caller may not know exactly, since playing moves it forward. The code alone therefore cannot explain why a `to` that was accepted a moment ago is now refused.

I regroup the checks in `play` by argument. First `from` is compared with `m_length`, then `to` must lie between the start and `m_length`. The start is `*from` when it is given and `position()` otherwise, exactly as in the present comparison. The set of refused calls is the same and both checks still return `MCIERR_OUTOFRANGE`, so the order in which they run makes no difference to a caller. If both arguments are wrong, the message describes `from`, which is the one to correct first.

Take a device with a length of 1000 ms whose position is 400 ms. At present `play` without `from` and with a `to` of 300 returns `MCIERR_OUTOFRANGE` and leaves no trace. With the new lines it returns the same code and logs "play to 300 ms refused: outside 400 to 1000 ms", which shows at once that the current position is the obstacle. With a `to` of 1500 the message names 1500 and the same range, so the two causes can be told apart.

`seek` needs two messages. The range check uses the same helper as `play`, with 0 and `m_length` as the limits. The other failure is an error from `reposition`, which is already passed on unchanged. By then the device has been set to stopped while `m_frame` keeps its old value, so the warning gives the error code, the requested time, the target frame and the frame where the device remains. A failing `play` with `from` is covered too, because it goes through `seek`. It has already checked `from` against the length, so one range failure does not produce two warnings.

There is also a call that succeeds and yet plays nothing. On the same 1000 ms device, `play` from 500 to 500 passes the checks, and at 44100 frames per second both the position and the stop frame become 22050. The function sets the mode to playing and returns 0 although no frame lies between them. A `play` without arguments at the end of the piece does the same. I report this separately from a normal start, but only as a debug message, because an empty range is a valid request and not a fault.

For the output I use a Qt logging category, since the code already depends on QtCore. Warnings are enabled by default and debug messages are not, so ordinary playback adds nothing to the log, while "sound.mci.debug=true" turns the trace on. Plain `qWarning` calls would give no such switch. Writing the messages in the callers would repeat them for each device, and the callers do not have the `QFile` error text anyway.

One cost needs attention. Play and seek run under the output's lock, as the class comment says, so a slow message handler would hold up rendering while it writes. Failures should be rare and the trace is opt-in, so I accept that. A custom handler that calls back into the sound layer would probably deadlock, and it still has to be checked whether the program installs one.

A test should pin down that the results are unchanged: the same codes for a missing file, a directory, a `from` or `to` past the length, and a `to` before the start. It can also expect one warning for each of these, containing the absolute path or the refused time with its range. An accepted `play` from 500 to 500 should still return 0 and give no warning.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,18 @@
     // Clamps to the range 0 through the largest 32-bit value before rounding, so an exact length
     // of 999.6 ms becomes 1000 and a negative one 0.
     return static_cast<std::uint32_t>(std::nearbyint(std::clamp(ms, 0.0, Longest)));
+}
+
+// Failures are warnings and logged by default. The debug messages trace each accepted play; the
+// logging rule "sound.mci.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDevice, "sound.mci", QtWarningMsg)
+
+// The caller gets only the error code, so the refused time and the range it had to lie in, both
+// ends included, go to the log.
+MCIERROR outOfRange(const char *what, std::uint32_t ms, std::uint32_t first, std::uint32_t last)
+{
+    qCWarning(lcDevice) << what << ms << "ms refused: outside" << first << "to" << last << "ms";
+    return MCIERR_OUTOFRANGE;
 }
 
 } // namespace
@@ -37,14 +50,27 @@
 MCIERROR MciDevice::readElement(const QString &path, QByteArray &bytes)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    // The messages give the absolute path, which shows where a relative one was looked for.
+    if (!info.exists()) {
+        qCWarning(lcDevice) << "no such file:" << info.absoluteFilePath();
         return MCIERR_FILE_NOT_FOUND;
+    }
+    if (!info.isFile()) {
+        qCWarning(lcDevice) << "not a regular file:" << info.absoluteFilePath();
+        return MCIERR_FILE_UNREADABLE;
+    }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDevice) << "cannot open" << info.absoluteFilePath() << "-"
+                            << file.errorString();
         return MCIERR_FILE_UNREADABLE;
+    }
     bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDevice) << "cannot read" << info.absoluteFilePath() << "past" << bytes.size()
+                            << "bytes -" << file.errorString();
         return MCIERR_FILE_UNREADABLE;
+    }
     return 0;
 }
 
@@ -59,11 +85,12 @@
 
 MCIERROR MciDevice::play(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to)
 {
-    if ((from && *from > m_length) || (to && *to > m_length))
-        return MCIERR_OUTOFRANGE;
+    if (from && *from > m_length)
+        return outOfRange("play from", *from, 0, m_length);
     // Without from, the end is checked against the current position, so a to behind it is refused.
-    if (to && *to < (from ? *from : position()))
-        return MCIERR_OUTOFRANGE;
+    const std::uint32_t first = from ? *from : position();
+    if (to && (*to < first || *to > m_length))
+        return outOfRange("play to", *to, first, m_length);
     if (from) {
         if (const MCIERROR error = seek(*from))
             return error;
@@ -71,6 +98,11 @@
     // A to equal to the length plays to endFrame, as frameAt of the rounded length need not match
     // it.
     m_stopFrame = to && *to < m_length ? frameAt(*to) : m_endFrame;
+    // An empty range is a valid request, but it succeeds without a sound.
+    if (m_frame >= m_stopFrame)
+        qCDebug(lcDevice) << "nothing to play: at frame" << m_frame << "stop frame" << m_stopFrame;
+    else
+        qCDebug(lcDevice) << "playing from frame" << m_frame << "to stop frame" << m_stopFrame;
     m_mode = Mode::Playing;
     starting();
     return 0;
@@ -98,13 +130,16 @@
 MCIERROR MciDevice::seek(std::uint32_t ms)
 {
     if (ms > m_length)
-        return MCIERR_OUTOFRANGE;
+        return outOfRange("seek to", ms, 0, m_length);
     // Stopped before repositioning, so a failed reposition leaves the device stopped at its old
     // frame.
     m_mode = Mode::Stopped;
     const std::int64_t frame = ms == m_length ? m_endFrame : frameAt(ms);
-    if (const MCIERROR error = reposition(frame))
+    if (const MCIERROR error = reposition(frame)) {
+        qCWarning(lcDevice) << "error" << error << "on moving to" << ms << "ms, frame" << frame
+                            << "- stopped at frame" << m_frame;
         return error;
+    }
     m_frame = frame;
     return 0;
 }
